The tests for the two limits in the page guard are looser than they claim to be. The reload cases can only place ends on whole seconds, so a quick span anywhere above 29 and up to 30 seconds passes, and every case stays within the first few minutes of the clock. The drop test counts what a full drop holds, but not which paths, and it stops at the first refusal. Please make these tests pin thirty seconds to the microsecond, at early and late clock readings, and pin the contents and refusals of a drop at its cap.

The reload test says that a gap of thirty seconds or more starts a new run and that a shorter gap is quick. `reload_after_end` takes microseconds, but the cases write `ends` in seconds and the loop multiplies each one by `kSecond`. No case can therefore place an end between two whole seconds. The nearest it gets to the limit from below is 29 seconds, in the case with ends 0, 29, 58 and 87.

That leaves a whole second in which the limit can be wrong without any case noticing. Suppose the quick span were 29.5 seconds. The gaps of 29 seconds would still be quick, so the fourth end would still be refused, and the gaps in 0, 30, 60, 90 would still be slow, so all four would be reloaded. Both expectations hold, although the budget would be wrong for a gap of 29.7 seconds. The header gives `kQuickMicros` as exactly 30 million, so the program is right today. It is the test that fails to hold it there.

The cause is the unit, so the unit is what I change. I could keep integers and write raw microseconds, but then every existing case becomes a row of large numbers or of products with `kSecond`, and the table loses its legibility. `std::chrono` literals solve this: `0s, 31s, 62s` reads as before, and `30s - 1us` says exactly what it means. Seconds convert implicitly to microseconds without loss, so a vector of `std::chrono::microseconds` can be filled from a mix of units. The only new header is `<chrono>`, and `count()` yields the number that the budget expects.

I do not write the limit in terms of `ReloadBudget::kQuickMicros`. If I did, the expected values would follow the constant wherever it went, and a change of the span would pass unseen. The existing cases spell thirty seconds out as a literal, and the new ones should do the same, so the test states the rule independently of the class.

The central new case uses `kJustUnder`, which is 29,999,999 microseconds, at 0, 1, 2 and 3 times its value. Each gap is one microsecond short of the limit, so all four ends form one run and the fourth is refused. With a span of 29.5 seconds, each of these gaps would count as slow and the fourth end would be reloaded, so the case fails as it should. The existing case with gaps of exactly thirty seconds stays and holds the other side of the edge.

A second case crosses the edge inside one sequence. Two gaps of `kJustUnder` bring the run to three ends, then a gap of exactly thirty seconds starts a new run, and three more ends one second apart follow. The results are six reloads and one refusal. This shows that a gap at the limit resets a run that is one end away from being refused, not merely that isolated slow ends are reloaded.

Two further cases cover gaps that the table does not have. Four ends at the same reading have gaps of zero, which are quick, so the fourth is refused. The other case concerns what a refused end does to the next gap. After ends at 0, 1, 2 and 3 seconds, an end `kJustUnder` after the refused one is still quick and is refused as well, although it lies more than thirty seconds after the last end that was reloaded. An end exactly thirty seconds later is then reloaded. This follows from the header, which measures each end from the one before, whether or not that one was reloaded.

The clock reading itself is another blind spot. The largest reading the present cases produce is 155 seconds, which still fits in a 32-bit integer as microseconds. A budget that stored the last reading in 32 bits would pass all of them, then measure nonsense gaps on a machine that has been up for an hour. I therefore run each case from several starts: zero, half a second and 24 hours. Only gaps should matter, so the expected results are the same for every start.

Taking the central case from the half-second start, the budget receives 500,000, then 30,499,999, then 60,499,998 and finally 90,499,997. All three gaps are 29,999,999, so the answers are true, true, true and false. Under the present lines no such readings can occur, because every value is a multiple of 1,000,000. The budget has to be constructed anew for each start as well as for each case, or a run from one start could leak into the next. The start also goes into a nested trace, so a failure names both the case and the reading.

The drop test has a similar weakness at its cap. Its loop ends at the first refusal, and then only the number of held paths and the number taken are checked. With a cap of 1024 and two paths already held, `taken` is 1022 and the first refused path is `/p/1022`. Nothing compares the stored paths themselves at that point, and nothing asks whether the next new path is refused too. I build the expected list from the two first paths and the 1022 taken ones, compare it, offer three more new paths, and compare it again.

I also want the last free place covered, since that is where a repeat and the cap meet. A separate drop is filled to 1023 paths, then given `/p/0` again. The repeat must be accepted and the size must stay 1023. One new path then takes the last place and the following one is refused, with the size at 1024.

I leave one combination out on purpose: repeating an already held path once the drop is full. The header says that `add` is false once the drop is full, while a repeat is otherwise accepted, and these two statements can be read either way for that input. A test should not settle a question that the contract leaves open. The paths offered after the cap are therefore all distinct and new, and their refusal follows directly from the header.

@@ -2,12 +2,14 @@
  * Tests the checks that guard the app's page. They decide whether an address has the page's scheme
  * and host, and whether it is exactly the page's document. They also decide which hosts of dropped
  * file addresses count as this machine. A bounded set keeps dropped paths without duplicates, and
- * a budget stops reloading after repeated quick ends.
+ * a budget stops reloading after repeated quick ends. The cap of the set and the quick span of the
+ * budget are checked at their exact edges.
  */
 #include "platform/bridge/page_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,34 +89,73 @@
   for (int i = 0; i < 100000 && drop.add("/p/" + std::to_string(i)); ++i) ++taken;
   EXPECT_EQ(drop.paths().size(), DroppedPaths::kMaxDroppedPaths);
   EXPECT_EQ(taken, DroppedPaths::kMaxDroppedPaths - 2);
+  // The full drop holds exactly the paths taken, in the order dropped, and refuses later new ones.
+  std::vector<std::string> expected = {"/home/u/same.txt", "/home/u/other.txt"};
+  for (std::size_t i = 0; i < taken; ++i) expected.push_back("/p/" + std::to_string(i));
+  EXPECT_EQ(drop.paths(), expected);
+  for (const char* late : {"/q/0", "/q/1", "/q/2"}) EXPECT_FALSE(drop.add(late));
+  EXPECT_EQ(drop.paths(), expected);
+
+  // With one place left, a repeat is accepted without using it up; the next new path takes it.
+  DroppedPaths nearly_full;
+  for (std::size_t i = 0; i + 1 < DroppedPaths::kMaxDroppedPaths; ++i) {
+    EXPECT_TRUE(nearly_full.add("/p/" + std::to_string(i)));
+  }
+  EXPECT_TRUE(nearly_full.add("/p/0"));
+  EXPECT_EQ(nearly_full.paths().size(), DroppedPaths::kMaxDroppedPaths - 1);
+  EXPECT_TRUE(nearly_full.add("/q/last"));
+  EXPECT_FALSE(nearly_full.add("/q/one-too-many"));
+  EXPECT_EQ(nearly_full.paths().size(), DroppedPaths::kMaxDroppedPaths);
 }
 
 TEST(ReloadBudget, GivesUpOnlyAfterRepeatedQuickEnds) {
-  // The budget takes microseconds; the cases write ends in seconds and scale them here.
-  constexpr std::int64_t kSecond = 1000000;
+  // The budget takes microseconds. The cases write ends with their units, so that a gap can fall a
+  // single microsecond short of thirty seconds.
+  using namespace std::chrono_literals;
+  using Micros = std::chrono::microseconds;
+  constexpr Micros kJustUnder = 30s - 1us;
+  // Only the gaps between ends may matter, not what the clock reads, so each case runs from each of
+  // these readings. The last one no longer fits in 32 bits.
+  const std::vector<Micros> starts = {0s, 500ms, 24h};
   struct Case {
     const char* name;
-    std::vector<std::int64_t> ends;  // seconds
+    std::vector<Micros> ends;  // counted from the start
     std::vector<bool> reloads;
   };
   // Within a run of ends each less than thirty seconds after the previous, only the first three
   // are reloaded, and a gap of thirty seconds or more starts a new run. For example, 0, 29, 58, 87
   // is one run, so the fourth end is refused.
   const Case cases[] = {
-      {"one end", {100}, {true}},
-      {"quick ends: three reloads, then none", {0, 1, 2, 3, 4}, {true, true, true, false, false}},
-      {"slow ends are reloaded without end", {0, 31, 62, 93, 124, 155}, {true, true, true, true, true, true}},
-      {"a slow end starts the count afresh", {0, 1, 2, 40, 41, 42, 43}, {true, true, true, true, true, true, false}},
-      {"quick means less than thirty seconds since the last end", {0, 29, 58, 87}, {true, true, true, false}},
-      {"thirty seconds is not quick", {0, 30, 60, 90}, {true, true, true, true}},
+      {"one end", {100s}, {true}},
+      {"quick ends: three reloads, then none", {0s, 1s, 2s, 3s, 4s}, {true, true, true, false, false}},
+      {"slow ends are reloaded without end", {0s, 31s, 62s, 93s, 124s, 155s}, {true, true, true, true, true, true}},
+      {"a slow end starts the count afresh",
+       {0s, 1s, 2s, 40s, 41s, 42s, 43s},
+       {true, true, true, true, true, true, false}},
+      {"quick means less than thirty seconds since the last end", {0s, 29s, 58s, 87s}, {true, true, true, false}},
+      {"one microsecond short of thirty seconds is quick",
+       {0s, kJustUnder, 2 * kJustUnder, 3 * kJustUnder},
+       {true, true, true, false}},
+      {"thirty seconds is not quick", {0s, 30s, 60s, 90s}, {true, true, true, true}},
+      {"exactly thirty seconds ends a run of three",
+       {0s, kJustUnder, 2 * kJustUnder, 2 * kJustUnder + 30s, 2 * kJustUnder + 31s, 2 * kJustUnder + 32s,
+        2 * kJustUnder + 33s},
+       {true, true, true, true, true, true, false}},
+      {"ends at the same moment are quick", {0s, 0s, 0s, 0s}, {true, true, true, false}},
+      {"the next gap is measured from a refused end too",
+       {0s, 1s, 2s, 3s, 3s + kJustUnder, 33s + kJustUnder},
+       {true, true, true, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh budget per case keeps runs from carrying over between cases.
-    ReloadBudget budget;
-    std::vector<bool> reloads;
-    for (std::int64_t end : c.ends) reloads.push_back(budget.reload_after_end(end * kSecond));
-    EXPECT_EQ(reloads, c.reloads);
+    for (const Micros start : starts) {
+      SCOPED_TRACE("start at " + std::to_string(start.count()) + " microseconds");
+      // A fresh budget per case and start keeps runs from carrying over between them.
+      ReloadBudget budget;
+      std::vector<bool> reloads;
+      for (const Micros end : c.ends) reloads.push_back(budget.reload_after_end((start + end).count()));
+      EXPECT_EQ(reloads, c.reloads);
+    }
   }
 }
 
